The English stemmer takes the possessive 's off a word, but leaves endings such as 'll, 're, 've, 'd and 'm on it. "they'll" and "they" therefore probably end up with different hashes, and the text model learns their contexts separately. Please add a build option, TAVO_STEM_CONTRACTIONS, that makes these forms share the stem of the plain word. It should cover stacked endings like "they'd've" and a closing quote after the ending, and treat 'em, 'til, y'all and ma'am as them, until, you and madam. The option must be off by default, so that existing builds hash words exactly as today.

The stemmer exists so that related forms of a word share one hash, and the text model uses that hash as a context. After the regions are measured, `Stem` checks three apostrophe endings: "'s'", "'s" and a bare "'". That handles possessives, but "'ll", "'re", "'ve", "'d" and "'m" match none of them. These endings are very common in dialogue, and they say little about the word they are attached to.

Take "they'll". `W.End - W.Start` is 6, so the early exit for values below 2 does not apply, and there is no leading apostrophe to skip. The possessive loop finds no match, because the word ends in "'ll". As far as I can tell the later steps have no rule for it either, so the hash probably covers all seven characters. "they" hashes four, and what the model learns after one form does not help with the other.

The obvious small fix is to add the five endings to the possessive list. I decide against that because the list runs late: the exception lookup has already happened and R1 and R2 have already been measured. With "sky'll", the lookup compares the whole contracted word, so it misses an entry for "sky" and the general rules then get a word they were meant to be kept away from. If the ending comes off before anything else, the rest of `Stem` sees exactly the letters of the plain word.

So the folding goes directly before the length check. That position also matters for short words. "i'm" has a difference of 2 today and goes through the steps, whereas with the option on it becomes "i", the difference is 0, and it leaves through `finish` just as a plain "i" does. `finish` hashes whatever lies between `Start` and `End`, so both spellings give the same value.

Endings can be stacked, so one pass is not enough. "they'd've" first loses "'ve" and then "'d", which leaves "they". The loop repeats until no ending matches, and it must stop because each match shortens the word. `EndsWith` is true only when the word is strictly longer than the suffix, so at least one character always remains and a bare "'ll" is not reduced to nothing. "couldn't've" becomes "couldn't", and I leave the negation to the existing contraction rule in step 1a.

A closing quotation mark needs some care, since "they'll'" would otherwise hide the ending behind the last apostrophe. I move `End` back over that apostrophe before looking for endings, and put it back if nothing folds. The word "dogs'" therefore reaches the possessive loop unchanged, and that loop still decides what to do with it. I guard this move with `Length() > 1`, so a lone apostrophe is left as it is.

Four forms cannot be handled by cutting a suffix, so they need whole-word replacements. Today "'em" loses its leading apostrophe and continues as "em", which has nothing to do with "them". The replacement has to happen before that apostrophe is skipped, which is another reason to fold first. I compare after the endings are gone, so "y'all'd" also becomes "you". The table gives plain words, not finished stems, because the normal steps still run on them. I leave out forms like "'cause", since an opening quote before the noun "cause" looks identical.

The change should not be on by default. Different hashes mean different contexts and so different predictions, and compressed data probably depends on the encoder and decoder using the same ones. A runtime switch would need a member or constructor argument in the class declaration, which is more than this experiment deserves. A macro defaulting to 0, read once into a `constexpr bool` and tested with `if constexpr`, keeps the folding code compiled in every build while default builds never execute it. The comment on the macro has to say that both sides of a compressed stream need the same setting.

The return value deserves a look. `finish` reports whether `Start` or `End` differs from its initial value, and folding an ending moves `End`, so the result is true. "ma'am" and "madam" both have five letters, so that replacement can report false although the letters changed. The `TStemmer` interface says that callers need only the hash, and the result is documented as being about the two positions, so I accept that.

Tests should cover both settings. In a default build, the hashes of "they'll", "i'm" and "'em" should stay at their present values. With TAVO_STEM_CONTRACTIONS set to 1, "they'll", "they'd've" and "they'll'" should hash like "they", "i'm" like "i", and "'em" like "them". "sky'll" against "sky" is worth including because it pins down the position before the exception lookup. A possessive such as "dogs'" should give the same hash under both settings, which checks that the apostrophe is put back.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+
+// Build option: 1 makes contracted forms ("they'll", "i'm", "'em") share the stem of the
+// plain word. It changes the hashes of such words and with them the text model's contexts,
+// so whatever writes and reads the same compressed data must be built with the same value.
+#ifndef TAVO_STEM_CONTRACTIONS
+#define TAVO_STEM_CONTRACTIONS 0
+#endif
 
 namespace tavo {
 
@@ -36,6 +43,20 @@
     {"cosmos", "cosmos"}, {"bias", "bias"},    {"andes", "andes"},
 };
 
+constexpr bool kFoldContractions = TAVO_STEM_CONTRACTIONS != 0;
+
+// Verbs contracted onto the word before them; they can be stacked ("they'd've").
+constexpr string_view kEnclitics[] = {"'ll", "'re", "'ve", "'d", "'m"};
+
+// Contracted whole words and the plain words they stand for. Unlike the stems above,
+// the plain word still goes through all the steps.
+constexpr TForm kContractedWords[] = {
+    {"'em", "them"},
+    {"'til", "until"},
+    {"y'all", "you"},
+    {"ma'am", "madam"},
+};
+
 // Words that step 1a leaves in a form the later steps would spoil.
 constexpr string_view kInvariant[] = {"inning",  "outing",  "canning", "herring",
                                       "earring", "proceed", "exceed",  "succeed"};
@@ -56,6 +77,30 @@
 constexpr string_view kStep4[] = {"al",  "ance", "ence", "er",  "ic",  "able", "ible", "ant", "ement", "ment",
                                   "ent", "ou",   "ism",  "ate", "iti", "ous",  "ive",  "ize", "sion",  "tion"};
 
+// Reduces a contracted form to its plain word: "they'd've" -> "they", "'em" -> "them".
+// "couldn't've" becomes "couldn't"; the negation is left to step 1a.
+void FoldContractions(TWord& W) {
+  const int32_t end = W.End;
+  // A closing quote may follow the contraction; without one it is put back below.
+  if (W.Length() > 1 && L(W) == '\'') W.End -= 1;
+  bool folded = false;
+  for (bool again = true; again;) {
+    again = false;
+    for (string_view s : kEnclitics)
+      if (W.EndsWith(s)) {
+        W.End -= static_cast<int32_t>(s.size());
+        again = folded = true;
+        break;
+      }
+  }
+  for (const TForm& f : kContractedWords)
+    if (W.Is(f.Word)) {
+      W = TWord::FromString(f.Stem);
+      return;
+    }
+  if (!folded) W.End = end;
+}
+
 }  // namespace
 
 bool TEnglishStemmer::Stem(TWord& W) const {
@@ -64,6 +109,9 @@
     for (int32_t i = W.Start; i <= W.End; ++i) W.Hash = W.Hash * 8416u + W.Letters[i];
     return W.Start != start || W.End != end;
   };
+
+  // Before anything else, so that every later test sees the plain word.
+  if constexpr (kFoldContractions) FoldContractions(W);
 
   if (W.End - W.Start < 2) return finish();
   if (W.At(W.Start) == '\'') W.Start += 1;
@@ -96,6 +144,7 @@
   const int32_t R1 = W.Region1();
   const int32_t R2 = W.Region(R1);
 
+  // Possessives; the other apostrophe endings belong to FoldContractions.
   for (string_view s : {string_view("'s'"), string_view("'s"), string_view("'")})
     if (W.EndsWith(s)) {
       W.End -= static_cast<int32_t>(s.size());
